When reading standard input fails partway through a secret line, readSecretLine returns the characters read so far as if the line were complete. A failed read should give an empty result and an error message on standard error with the system's reason, so a truncated secret is never used.

The loop in readSecretLine retries a read that was interrupted with EINTR, but leaves on `got <= 0`, which treats end of input and a real read error alike. By then `ended` is true if at least one byte arrived, so the final check, `!ended || tooLong || text.size() > limit`, lets the partial line through. Take a limit of 6 and an input where the bytes `1234` arrive and the next read fails with EIO. Today the function returns "1234". The program uses it to ask for a one-time password, so the user would probably be told the password is wrong, when in fact the input broke.

End of input has to keep its present meaning: a piped `1234` with no newline is a legitimate line and still returns "1234". Clearing `ended` on an error would be enough to get an empty result, but the reason would be lost, and the caller could not tell it from end of input. I therefore keep the errno value in `readError`. It must be copied right after the failed read, because later calls may well overwrite errno before the message is written.

The report comes after the line buffer has been overwritten with zeros, and before the check on `ended`. With the input above, the result becomes std::nullopt, and standard error gets "Could not read from standard input: Input/output error". If standard input is closed, the first read fails with EBADF. That already gives std::nullopt, but silently; now it also gets a message. On a terminal the message starts with a newline, because the prompt leaves the cursor in the middle of its line. The text stays in plain English, and strerror supplies the reason. The comment on `ended` mentions errors too, so it has to be narrowed to end of input.

A test can put a non-blocking pipe on standard input, write `1234` without a newline and keep the writing end open. The fifth read then fails with EAGAIN, and the test should expect std::nullopt and the message. A second case should close the writing end instead, and expect "1234" with nothing on standard error. An empty line should still return an empty string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <termios.h>
 #include <unistd.h>
@@ -89,11 +90,15 @@
     QByteArray line;
     bool ended = false;
     bool tooLong = false;
+    // The errno of a failed read, kept because later calls may overwrite errno itself.
+    int readError = 0;
     char byte = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         ended = true;
@@ -119,7 +124,15 @@
         line.chop(1);
     const QString text = QString::fromLocal8Bit(line);
     line.fill('\0');
-    // ended stays false only when nothing was read before end of input or an error. A bare Enter
+    // Whatever came before a failed read is only part of the line, so it is not returned.
+    if (readError != 0) {
+        // The prompt leaves the cursor in the middle of its line.
+        const QString start = terminal ? QStringLiteral("\n") : QString();
+        const QString reason = QString::fromLocal8Bit(std::strerror(readError));
+        writeError(start + QStringLiteral("Could not read from standard input: %1\n").arg(reason));
+        return std::nullopt;
+    }
+    // ended stays false only when nothing was read before end of input. A bare Enter
     // gives an empty string, not an empty result.
     if (!ended || tooLong || text.size() > limit)
         return std::nullopt;
